The round-trip test for the conversion command that pavonize prints stops once ImageMagick has read the resulting BMP back. The command could therefore produce a BMP that pavonize itself refuses, and the test would still pass. The test should also require pavonize to accept that BMP and recolour it correctly. In both round-trip tests, an unexpected refusal should show what pavonize wrote to standard error.

The command pavonize prints for a PAM exists so that the user ends up with a file pavonize can recolour. Apart from checking that its header says 8 bits per pixel, the present test judges that file through ImageMagick only. It counts the pixels whose `ExpectedBand` differs between `kept` and `greys`, and it ends when `moved` is 0. ImageMagick is both the writer and the reader there, so it decodes whatever kind of BMP it has just written. The check shows that the greys survive, but says nothing about whether pavonize takes the file.

Suppose the printed command made an 8-bit BMP with run-length compression. ImageMagick would decode it, a grey of 64 would come back as 64, both sides would be in band 1, and `moved` would stay 0. The test passes, although pavonize may well refuse such a file. With the new lines, the same BMP goes to `PAVONIZE_EXE`. If it is refused with exit status 1, the `ASSERT_EQ` on `recoloured.exitStatus` fails and names the command. For a BMP that pavonize does accept, that pixel of grey 64 must also show the palette colour of band 1 in the recoloured file.

I could assert header fields instead, such as a compression value of 0. That would copy pavonize's rules for acceptable input into this test, and it would miss any rule I forgot. Running the program on the file asks the real question. `ExpectEachPixelInTheBandOfItsGrey` already compares an input with its recoloured output through ImageMagick, so I reuse it with `greys.size()` as the pixel count. It also requires all four bands to occur, and an image holding the greys from 0 to 255 satisfies that. The helper compares the output with the converted BMP, not with the original greys. The `moved` check therefore has to stay, because it ties the BMP to those greys, and the two checks together cover the whole path.

The new run comes after the `moved` check. That check is an `EXPECT_EQ`, so a shifted band is reported and the pavonize run still happens. The output gets its own name, `recoloured.bmp`, so that the result does not depend on anything an earlier run may have left in the scratch directory. The comment above the test describes only ImageMagick's reading, so it has to mention this second requirement too.

The gradient test has a related fault. When pavonize fails there, the message streams `recoloured.out`, which is standard output. `ProcessResult` keeps standard error apart in `err`, and a refusal is most probably explained there, so a failure today would probably show the exit status without the reason. I switch that message to `recoloured.err` and use the same field in the new assertion. The condition itself does not change: exit status 0 is still required.

@@ -33,15 +33,17 @@
     ASSERT_GT(Le32At(input, 14), 40u) << "expected ImageMagick's longer default header";
 
     ProcessResult recoloured = RunBuiltProgram({PAVONIZE_EXE, in, out});
-    ASSERT_EQ(recoloured.exitStatus, 0) << recoloured.out;
+    ASSERT_EQ(recoloured.exitStatus, 0) << recoloured.err;
 
     ExpectEachPixelInTheBandOfItsGrey(in, out, 37 * 70, scratch);
 }
 
 // A PAM (a format still not read) of every grey from 0 to 255 goes through
 // the command pavonize prints for it, run as printed, and ImageMagick reads
-// the BMP it makes back: no pixel may have left its band. Making the palette must not dither,
-// which moves greys across the bands' edges even in an image of 256 greys.
+// the BMP it makes back: no pixel may have left its band. Making the palette
+// must not dither, which moves greys across the bands' edges even in an image
+// of 256 greys. Then pavonize must take that same BMP and recolour it, or the
+// command it printed would be of no use.
 TEST(ImageMagickRoundTrip, PrintedConversionKeepsEveryPixelsBand)
 {
     SKIP_WITHOUT_IMAGEMAGICK();
@@ -89,6 +91,16 @@
         moved += ExpectedBand(kept[i]) != ExpectedBand(greys[i]) ? 1 : 0;
     }
     EXPECT_EQ(moved, 0u) << "pixels in another band after " << command;
+
+    // ImageMagick reads back whatever kind of BMP it wrote, so the check above
+    // does not show that pavonize takes the file. Together the two checks lead
+    // from the greys of the PAM to the colours of the recoloured image.
+    std::string out = scratch.Path("recoloured.bmp");
+    ProcessResult recoloured = RunBuiltProgram({PAVONIZE_EXE, bmp, out});
+    ASSERT_EQ(recoloured.exitStatus, 0) << "pavonize does not take the BMP made by " << command
+                                        << "\n"
+                                        << recoloured.err;
+    ExpectEachPixelInTheBandOfItsGrey(bmp, out, greys.size(), scratch);
 }
 
 }  // namespace
